The snap tests are harder to read than the behaviour they check. Both build their audio through the same block, store and document plumbing, so the waveform that matters is buried in a loop. The table of snapped frames is a run of bare number pairs inside the loop header. Only one pair says what it stands for, and a failure trace gives just a frame number. Make each test state its waveform and its cases plainly, and have a failing case say which situation it covers. Samples, expected frames and checks must stay as they are.

Both tests need the same thing, a mono document at 48000 Hz whose samples follow a simple rule, and each gets it by hand. `sawtooth` makes a zeroed `Block`, writes through `row(0)`, wraps the block in a `MemoryStore` held as `std::shared_ptr<const Store>`, and passes that to `segment_list_from_store` and `WaveDocument`. `LooksNoFurtherThanItsWindow` repeats those steps for its step signal. What distinguishes the two signals is one expression each, and it is the part a reader has to dig out. In `sawtooth`, the silent tail is not even written down as a value: it results from the loop stopping at `std::min(frames, silent_from)` over a block that was zeroed earlier.

The case table has a similar problem. It is a braced list of `Case{...}` temporaries inside the range-for header, with a comment wedged into the last entry. The pairs 1200/1000 and 3050/3000 lie after a rising crossing, 1700/2000 lies before a falling one, and -50 and 25000 lie outside the file, but a reader has to work that out from the comment on `sawtooth`. `SCOPED_TRACE(c.frame)` then prints only the number, so someone looking at a failure has to work it out again.

I want one helper, `mono_document`, that takes a frame count and a function from frame to sample and does all the wrapping. `sawtooth` and the step test then only supply their formula. For the table I give `Case` a short description, move the entries into a named `std::vector`, one per line, and loop with structured bindings. The comment about digital silence becomes the description of its own row, where the trace can print it.

The fake host's header already has `document_of`, but I don't use it: it fills each row with a fixed ramp, f plus 1000 times the channel, which suits neither signal, and changing it would touch the other tests that probably rely on it. I also considered a parameterised test for the table. The toggle before the loop and the vanished node after it share the same host and the same `snap`, though, so splitting the rows out would mean building that state again for each one. A plain loop keeps the sequence of off, on and gone in one place.

The samples must not move at all, because the crossings depend on their signs. The sawtooth keeps the same arithmetic, so frame 999 is still about -0.0005 and frame 1000 about 0.0005. Frame 16000 is zero today because the loop never reaches it; with the new lambda it is zero because `f >= silent_from` returns `0.0f`. The helper can use the uninitialised `Block` constructor safely, since its loop writes every frame of the single row. Both returns in the `sawtooth` lambda are `float`, so its return type deduces without a cast.

For input 1200 with snapping on, the check expects 1000 both before and after the change, but its trace goes from `1200` to `after a rising crossing, frame 1200`. I keep the number in the trace because the assertion prints the expression and the result, not the value of `frame`. In the step test, 25000 - 4096 must still give 25000 and 25000 - 4098 must still come back unchanged, because the signal still jumps from -0.5 to 0.5 at frame 25000.

These are already the tests, so what has to hold is that nothing is loosened: the same seven pairs in the same order, and the same checks with snapping off and with the node gone. For the includes, the helper needs `<functional>`, and I add `<utility>` for `std::move`, which the file already uses. `<vector>` is included already and now serves the table. `std::min` goes away along with the loop bound.

@@ -2,7 +2,9 @@
 // digital silence, and for a node that has gone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "commands/snap.h"
@@ -15,14 +17,21 @@
 using namespace pellisar;
 using commands_test::FakeHost;
 
+// A mono document at 48000 Hz that holds sample_at(f) at frame f.
+WaveDocumentPtr mono_document(int64_t frames, const std::function<float(int64_t)>& sample_at) {
+    Block samples(1, frames);
+    for (int64_t f = 0; f < frames; ++f) samples.at(0, f) = sample_at(f);
+    std::shared_ptr<const Store> store = std::make_shared<MemoryStore>(std::move(samples));
+    return std::make_shared<WaveDocument>(segment_list_from_store(std::move(store)), 48000);
+}
+
 // A mono sawtooth of period 2000 rising through zero at 1000 + 2000·k and falling
 // through it at 2000·k; silence from `silent_from` on.
 WaveDocumentPtr sawtooth(int64_t frames, int64_t silent_from) {
-    Block samples = Block::zeros(1, frames);
-    for (int64_t f = 0; f < std::min(frames, silent_from); ++f)
-        samples.row(0)[f] = static_cast<float>(static_cast<double>(f % 2000) - 999.5) / 1000.0f;
-    std::shared_ptr<const Store> store = std::make_shared<MemoryStore>(std::move(samples));
-    return std::make_shared<WaveDocument>(segment_list_from_store(std::move(store)), 48000);
+    return mono_document(frames, [silent_from](int64_t f) {
+        if (f >= silent_from) return 0.0f;
+        return static_cast<float>(static_cast<double>(f % 2000) - 999.5) / 1000.0f;
+    });
 }
 
 TEST(ZeroCrossingSnap, MovesAFrameToTheNearestCrossingOnlyWhileSnappingIsOn) {
@@ -33,12 +42,21 @@
     EXPECT_EQ(snap(1200), 1200);
     on = true;
     struct Case {
+        const char* where;
         int64_t frame, snapped;
     };
-    for (const Case c : {Case{1200, 1000}, Case{3050, 3000}, Case{1700, 2000}, Case{-50, 0}, Case{25000, 20000},
-                         Case{0, 0}, Case{18000, 18000} /* digital silence: every frame is a crossing */}) {
-        SCOPED_TRACE(c.frame);
-        EXPECT_EQ(snap(c.frame), c.snapped);
+    const std::vector<Case> cases = {
+        {"after a rising crossing", 1200, 1000},
+        {"after the next rising crossing", 3050, 3000},
+        {"before a falling crossing", 1700, 2000},
+        {"before the file's start", -50, 0},
+        {"past the file's end", 25000, 20000},
+        {"on the first frame", 0, 0},
+        {"in digital silence, where every frame is a crossing", 18000, 18000},
+    };
+    for (const auto& [where, frame, snapped] : cases) {
+        SCOPED_TRACE(testing::Message() << where << ", frame " << frame);
+        EXPECT_EQ(snap(frame), snapped);
     }
     host.nodes.clear();
     EXPECT_EQ(snap(1200), 1200);  // the node has gone
@@ -48,10 +66,7 @@
 // any length.
 TEST(ZeroCrossingSnap, LooksNoFurtherThanItsWindow) {
     FakeHost host;
-    Block samples = Block::zeros(1, 50000);
-    for (int64_t f = 0; f < 50000; ++f) samples.row(0)[f] = f < 25000 ? -0.5f : 0.5f;
-    std::shared_ptr<const Store> store = std::make_shared<MemoryStore>(std::move(samples));
-    host.nodes[1] = CommandNode{1, std::make_shared<WaveDocument>(segment_list_from_store(std::move(store)), 48000),
+    host.nodes[1] = CommandNode{1, mono_document(50000, [](int64_t f) { return f < 25000 ? -0.5f : 0.5f; }),
                                 QStringLiteral("step.wav"), 0};
     const SnapFn snap = make_snap_fn(host, 1, [] { return true; });
     EXPECT_EQ(snap(25000 - 4096), 25000);
